The cell exchange tests check how a read, a verified write or a dump fails, but not what that failure leaves behind. A byte left in the receive queue would spoil the next exchange, and a write reported as unconfirmed may still have changed the sensor. The tests should show that after a failed verified write, single read or dump the next read of a cell gives the right value, and that a failed write or dump succeeds when repeated. They should also cover a link that is told to stop, before an exchange and between a write and its read-back.

The failure checks stop at the moment of failure. In the table of bad read-backs, each case gets its own `SimBench`, expects -1 from `WriteCellVerified`, compares the trace and then discards the bench. The short dump ends in the same way, with a false result and a minimum duration. Nothing in these places uses the link again after the failure.

That matters because the line is a single wire with an echo. The adapter's receive queue holds the echo of each request as well as the answer, and an exchange takes three echo bytes before it takes the answer. A single leftover byte shifts everything that follows. The failure then shows up in the next exchange, which did nothing wrong, and a test that stops after the first one misses it.

An example makes this concrete. Suppose a failed read of cell 201 leaves 0x34 in the queue. The next request for that cell is 0xC9, 0xFE, 0xC7. The echo read would take 0x34, 0xC9 and 0xFE, and the answer read would take 0xC7 and the first answer byte 0x34. Those two bytes differ, so `ReadCell` would give no value although the sensor answered correctly. The present checks would still pass, because they finish before that second request.

I therefore want one small helper that reads a cell after something went wrong and states the value it must give. `ExpectNextReadGives` clears the wire log first, so that the log afterwards holds the request of this read alone. It compares the value and then the three bytes the adapter sent. The second comparison matters because a silent retry would otherwise hide a first attempt that failed.

I considered checking that the receive queue is empty instead, since the simulated line exposes its length. That would tie the tests to how the code cleans up, and a purge at the start of the next exchange would be just as correct. Reading a cell again tests the result that a caller depends on and leaves the implementation free.

The table of bad read-backs also leaves open what -1 means for the sensor. In the first three cases, the faults are limited to cell reads, so the write itself reaches the cell and 0x34 is stored. In the last case, the cell refuses to store and keeps 0x2C. Both situations return -1 today, and the table tells them apart by the trace, never by the cell.

I add a `held` value to each case for this. It is 0x34 for the silent, short and mismatched answers, and 0x2C for the refusing cell. I could derive the number from the last trace entry, because the two happen to agree, but then the expectation would borrow from another expectation and a reader would have to work out why. An explicit column is clearer.

After the trace comparison, the loop resets the sensor's faults and uses the helper with `c.held`. It then repeats the same write and expects 0x34 in all four cases. For the silent case, the sequence is now -1, a read that gives 0x34, and a confirmed write. For the refusing cell it is -1, a read that gives 0x2C, and then a confirmed write, since the refusal is gone.

The repeated write passes an empty trace on purpose. The header says that `trace` may be empty, and a write that is confirmed goes through both points where the trace is heard. Calling an empty `std::function` throws `std::bad_function_call`, so this path is worth running once with no callback. It costs no separate test here.

A single read deserves the same treatment without a write in front of it. The new test sets cell 23 to 0x5A and spoils exactly one answer through `only(1)`, as silence, as one byte, or as two different bytes. The first `ReadCell` must give `std::nullopt` and the next must give 0x5A. The request of that second read is 0x17, 0xFE, 0x15, because the sum 0x115 is cut to eight bits.

For the dump, I continue from the failure that is already there. Once the fault rules are cleared, cell 23 must read 232, and a further dump must return all the cells. The buffer needs care, because an earlier successful dump of the same cells could make a comparison pass by itself. I fill the buffer with zeros after the single read, so the final comparison can only succeed if the new dump wrote the bytes.

The other way an exchange ends early is a stop request on the link. `AdapterLink` promises that later writes are refused and that operations then unwind as if the sensor were silent. The link's own behaviour probably has tests elsewhere, but the cell functions depend on it and should show the consequence. With the stop set from the start, a read gives `std::nullopt`, a verified write gives -1, a dump gives false, and the adapter sends no byte. I fill the buffer with 0x34 beforehand, because two equal stale bytes would look like a confirmation to code that ignored the received count.

The more delicate moment lies between the write and its read-back. I let the stop request answer true once the wire log holds three adapter bytes, which is exactly the write frame 0x34, 0xC9, 0xFD. The read-back is then the first frame to be refused. The result is -1, the log still holds just those three bytes, and cell 201 holds 0x34. I do not raise the stop from the trace callback, because that would make the test depend on whether the trace is called before or after the frame goes out, which the header does not fix.

All of this needs no change outside the tests, and the existing expectations stay as they are. Each new check rests on the documented contract of the cell functions, the link or the simulated sensor, and I avoid stating exact durations for the recovery. The virtual clock makes the additional time-outs free, so the extra exchanges should hardly affect how long the tests take.

@@ -28,6 +28,17 @@
         if (byte.from == Sender::Adapter && n++ % 3 == 0)
             starts.push_back(byte.start);
     return starts;
+}
+
+// Reads `cell` after an exchange that went wrong. A byte left over from that exchange would be
+// taken for the start of this echo and shift the answer, so the value would not come out.
+void ExpectNextReadGives(SimBench& bench, std::uint8_t cell, std::uint8_t value)
+{
+    bench.adapter.line().clearLog();
+    EXPECT_EQ(ReadCell(bench.link, bench.handle, cell, bench.buffer), std::optional<std::uint8_t>(value));
+    // One read frame and no more: the value came at the first attempt.
+    EXPECT_EQ(bench.adapter.line().adapterBytes(),
+              (std::vector<std::uint8_t>{cell, 0xFE, static_cast<std::uint8_t>(cell + 0xFE)}));
 }
 
 } // namespace
@@ -67,20 +78,22 @@
         const char* name;
         std::function<void(SimSensor&)> fault;
         Traced traced; // writing 0x34 to cell 201 (the sensor held 0x2C)
+        std::uint8_t held; // what cell 201 holds after the failed attempt
     };
     // Only an accepted read-back adds a second trace entry. A silent, short or mismatched answer
     // leaves just the write, while a cell that keeps its old value shows 0x2C read back before the
-    // result becomes -1.
+    // result becomes -1. The first three faults spoil only the read-back, so the write is stored
+    // all the same.
     const Case cases[] = {
         {"silent", [](SimSensor& s) { s.faults().rules.push_back(FaultRule(AnswerFault::Silent).forCellReads()); },
-         {{201, 0x34}}},
+         {{201, 0x34}}, 0x34},
         {"one byte", [](SimSensor& s) { s.faults().rules.push_back(FaultRule(AnswerFault::Short).forCellReads()); },
-         {{201, 0x34}}},
+         {{201, 0x34}}, 0x34},
         {"two different bytes",
          [](SimSensor& s) { s.faults().rules.push_back(FaultRule(AnswerFault::BadChecksum).forCellReads()); },
-         {{201, 0x34}}},
+         {{201, 0x34}}, 0x34},
         {"cell refuses to store", [](SimSensor& s) { s.faults().refusingCells.insert(201); },
-         {{201, 0x34}, {201, 0x2C}}},
+         {{201, 0x34}, {201, 0x2C}}, 0x2C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +107,12 @@
                                     [&](std::uint8_t cell, std::uint8_t value) { traced.push_back({cell, value}); }),
                   -1);
         EXPECT_EQ(traced, c.traced);
+
+        // With the fault gone, the link is in step at once and the same write is confirmed, here
+        // without anyone listening to the trace.
+        bench.sensor().faults() = SensorFaults{};
+        ExpectNextReadGives(bench, 201, c.held);
+        EXPECT_EQ(WriteCellVerified(bench.link, bench.handle, 201, 0x34, bench.buffer, {}), 0x34);
     }
 }
 
@@ -132,6 +151,28 @@
     EXPECT_EQ(ReadCell(bench.link, bench.handle, 254, bench.buffer), std::nullopt);
 }
 
+TEST(ReadCell, FailedReadDoesNotSpoilTheNextOne)
+{
+    struct Case {
+        const char* name;
+        AnswerFault fault;
+    };
+    const Case cases[] = {
+        {"silent", AnswerFault::Silent},
+        {"one byte", AnswerFault::Short},
+        {"two different bytes", AnswerFault::BadChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBench bench;
+        bench.sensor().cells()[23] = 0x5A;
+        // Only the first answer is spoilt; the sensor answers the second request properly.
+        bench.sensor().faults().rules.push_back(FaultRule(c.fault).forCellRead(23).only(1));
+        EXPECT_EQ(ReadCell(bench.link, bench.handle, 23, bench.buffer), std::nullopt);
+        ExpectNextReadGives(bench, 23, 0x5A);
+    }
+}
+
 TEST(DumpCells, ReadsAll256CellsOrNothing)
 {
     SimBench bench;
@@ -148,6 +189,14 @@
     const auto start = bench.clock.now();
     EXPECT_FALSE(DumpCells(bench.link, bench.handle, bench.buffer));
     EXPECT_GE(bench.clock.now() - start, 250ms + 1500ms) << "200 bytes, then the read timed out";
+
+    // Once the sensor answers in full again, a single cell and a whole dump both come out right.
+    // The buffer is cleared in between, so that bytes of an earlier dump cannot pass for new ones.
+    bench.sensor().faults().rules.clear();
+    ExpectNextReadGives(bench, 23, 255 - 23);
+    bench.buffer.fill(0);
+    EXPECT_TRUE(DumpCells(bench.link, bench.handle, bench.buffer));
+    EXPECT_EQ(bench.buffer, bench.sensor().cells());
 }
 
 TEST(DumpCells, PurgesBothQueuesWhateverCame)
@@ -168,6 +217,34 @@
     }
 }
 
+TEST(StoppedLink, CellExchangesFailWithoutSendingAnything)
+{
+    SimBench bench;
+    ASSERT_EQ(bench.sensor().cells()[201], 0x2C);
+    bench.link.setStopRequest([] { return true; });
+    // Equal bytes already in the buffer would look like a confirmed write to code that ignored
+    // how many bytes arrived.
+    bench.buffer.fill(0x34);
+    EXPECT_EQ(ReadCell(bench.link, bench.handle, 201, bench.buffer), std::nullopt);
+    EXPECT_EQ(WriteCellVerified(bench.link, bench.handle, 201, 0x34, bench.buffer, {}), -1);
+    EXPECT_FALSE(DumpCells(bench.link, bench.handle, bench.buffer));
+    EXPECT_TRUE(bench.adapter.line().adapterBytes().empty());
+    EXPECT_EQ(bench.sensor().cells()[201], 0x2C);
+}
+
+TEST(StoppedLink, StopAfterTheWriteLeavesTheCellStoredButUnconfirmed)
+{
+    SimBench bench;
+    ASSERT_EQ(bench.sensor().cells()[201], 0x2C);
+    // The stop comes once the three bytes of the write frame have gone over the wire, so the
+    // read-back is the first frame it refuses.
+    bench.link.setStopRequest([&] { return bench.adapter.line().adapterBytes().size() >= 3; });
+    EXPECT_EQ(WriteCellVerified(bench.link, bench.handle, 201, 0x34, bench.buffer, {}), -1);
+    // The write frame alone: 0x34, 201 and their sum 0xFD.
+    EXPECT_EQ(bench.adapter.line().adapterBytes(), (std::vector<std::uint8_t>{0x34, 201, 0xFD}));
+    EXPECT_EQ(bench.sensor().cells()[201], 0x34);
+}
+
 TEST(CellLine, ShowsTheCellInDecimalAndTheValueInHexAndDecimal)
 {
     // The cell is shown in plain decimal and the value as two upper-case hex digits with a leading
